Today `SetHttpApiLibraryName()` and `THttpApiBinding::Load()` accept a single provider library. An application whose machines have the provider under different names must probe for the file itself before it sets the name.

Let both accept several library names separated by semicolons, with optional blanks around each name, and use the first one that loads as a provider. If none does, the `ECrtSocket` should still begin with "Unable to find" and the text as given, followed by the reason for each name. A text that opens as one file today must keep doing so, and a single name must behave as before.

`THttpApiBinding::Load()` passes its `libraryName` straight to `dlopen`, and a null handle leads directly to an `ECrtSocket` saying "Unable to find " plus that name. There is exactly one attempt. The process-wide path is no different, because `HttpApi()` calls `Load()` with whatever single text `SetHttpApiLibraryName()` stored.

That is awkward for a program which runs on machines with differently named providers. The application has to find out on its own which file is there, and it can only do that well by opening the library, which is the very job of this code. It could also catch the exception from `HttpApi()`, set another name and call again, since a failed load leaves `Loaded` empty. That pushes a retry loop into each application, and another thread may use the name in between.

The public declarations should stay as they are, so the alternatives have to travel inside the existing `RawUTF8` argument. A separator does this without a new overload, and it serves `Load()` and the stored name at once, because the stored name ends up in `Load()` anyway. I choose the semicolon because it is rare in file names, whereas a blank or a comma is more likely to occur in a directory name.

Rare is not the same as impossible, though. A path such as "/opt/a;b/libx.so" opens today, and splitting first would break it. So I keep the present `dlopen` call on the whole text and look for `LIBRARY_NAME_SEPARATOR` only once that call has returned null. The new behaviour therefore starts only where the present code throws, and a text that opens today never reaches the split. The price is one extra failed `dlopen` for a real list, which is negligible for something done at load time.

The next question is what counts as a usable library. Stopping at the first one that opens would be simpler, but a library that opens and lacks a required function still cannot serve as a provider. `Load()` already decides both questions and reports either failure as `ECrtSocket`. If `LoadFirstUsable()` calls `Load()` for each single name and catches that type, the two kinds of failure are treated alike and no check has to be written twice.

The call from `Load()` to `LoadFirstUsable()` and back to `Load()` looks like open-ended recursion, so I want its limit to be obvious. The names produced by `SplitLibraryNames()` never contain a separator, because each one ends before the next semicolon. The inner `Load()` therefore either returns a binding or throws, and it cannot enter the list branch again. Resource handling needs nothing new either: the outer object holds a null handle when the list branch is taken, and an inner object that fails closes its own library when it is destroyed.

Take "libnew.so; libold.so" on a machine that has only a complete libold.so. Under the present lines `dlopen` looks for a file with that whole text as its name, gets null, and the caller receives "Unable to find libnew.so; libold.so". Under the new lines the same first attempt fails, but the text contains a semicolon at index 9. The split gives "libnew.so" from positions 0 to 8 and "libold.so" from positions 11 to 19, with the blank at 10 dropped. Loading the first name throws and its message is kept, then loading the second returns the binding.

When every alternative fails, the message matters more than it does for a single name. Take "liba.so;libb.so", where liba.so is absent and libb.so opens but has no `HttpAddUrl`. Today the text is "Unable to find liba.so;libb.so", which says nothing about either file. The new text is "Unable to find liba.so;libb.so (Unable to find liba.so, Unable to find HttpAddUrl() in libb.so)". It keeps the documented beginning, so a caller that matches on the prefix still works, and it tells an administrator which file needs attention.

Empty parts deserve care. On this platform `dlopen` with an empty name can hand back the main program instead of failing, so an empty part must not be passed on. `SplitLibraryNames()` only keeps a part when its first non-blank character lies before the end of that part. For "a.so;;" it yields just "a.so", because the second part starts at its own end and the third has no characters at all. A text of ";" yields no names, so `reasons` stays empty and the message is "Unable to find ;", the same as now.

I considered preferring a version 2.0 library over an earlier one that only reaches version 1.0, since a missing later function merely lowers the version. I decide against it. The order of the names is the one thing the caller controls, and silently skipping a library that loads would make that order unreliable. Someone who wants the newer provider puts it first, and the rule stays short enough to explain in one sentence.

There is a cost in visibility, because a broken library early in the list is passed over without a word once a later one loads. The caller can still find out what happened: each name goes through `Load()` on its own, so `LibraryName()` of the binding gives the single name that was loaded. `HttpApiLibraryName()` keeps returning the stored text as a whole, and I want the comment at `SetHttpApiLibraryName()` to say so, since the two can now differ. A skipped library may also have run its own initialisers before it is closed, which is already true of any library that fails its lookups.

Locking needs no change. `HttpApi()` holds the process lock while it loads, and neither `SplitLibraryNames()` nor `LoadFirstUsable()` touches that lock, so there is no risk of a deadlock. The lock is simply held for the length of several attempts instead of one. After a complete failure `Loaded` is still empty, so the next call goes through the alternatives again from the first one, and the comment there should mention it.

Existing users are unaffected as far as I can tell. The server falls back on `HttpApi()` when it is given no binding, and the tests set single paths, such as a nonexistent one that must raise `ECrtSocket`. None of these contains a semicolon, so they take the same `dlopen` call and reach the same throw with the same text.

Tests should pin down a few cases. A missing path followed by the full stand-in library must load, and `LibraryName()` must give only the second path. A library without a required function followed by a complete one must load the complete one. Two failing names must produce the combined message, exactly as in the example above. Blanks around names and a semicolon at the end must make no difference to which library is loaded, and a library file whose own name contains a semicolon must still open.

@@ -5,6 +5,11 @@
  * and then hands out that same object. The stored name and the shared binding sit behind one
  * mutex. A name set after the shared binding has been loaded changes what HttpApiLibraryName()
  * returns, but not the binding in use.
+ *
+ * A library name may also hold several alternatives separated by semicolons, as in
+ * "libnew.so; libold.so". They are tried in that order, and the first one that loads as a provider
+ * is used. The binding's LibraryName() then gives that single name, while HttpApiLibraryName()
+ * gives the text as it was stored.
  */
 #include "net/KavHttpApiBinding.h"
 
@@ -12,6 +17,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace kav {
 
@@ -29,6 +35,50 @@
   // Kept until the process ends: servers on any thread may still use it.
   static TProcessBinding* process = new TProcessBinding;
   return *process;
+}
+
+// Stands between the alternatives of a library name.
+constexpr char LIBRARY_NAME_SEPARATOR = ';';
+
+// The single names in a text of alternatives, in their order and without the blanks around them.
+// Empty parts are left out: dlopen() may take an empty name for the main program.
+std::vector<RawUTF8> SplitLibraryNames(const RawUTF8& libraryNames) {
+  static const char blanks[] = " \t";
+  std::vector<RawUTF8> names;
+  size_t start = 0;
+  while (start <= libraryNames.size()) {
+    size_t end = libraryNames.find(LIBRARY_NAME_SEPARATOR, start);
+    if (end == RawUTF8::npos) end = libraryNames.size();
+    // In a blank part this search stops at the separator or finds nothing, so it never gives a
+    // position before the end of the part.
+    size_t first = libraryNames.find_first_not_of(blanks, start);
+    if (first < end) {
+      size_t last = libraryNames.find_last_not_of(blanks, end - 1);
+      names.push_back(libraryNames.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Loads the first usable library out of several alternatives. One that opens but lacks a required
+// function is passed over just like one that does not open. When none is usable, the exception
+// gives the whole text and then the reason for each name.
+std::unique_ptr<THttpApiBinding> LoadFirstUsable(const RawUTF8& libraryNames) {
+  RawUTF8 reasons;
+  for (const RawUTF8& name : SplitLibraryNames(libraryNames)) {
+    try {
+      // A single name holds no separator, so Load() does not come back here for it.
+      return THttpApiBinding::Load(name);
+    } catch (const ECrtSocket& e) {
+      // The failed attempt has closed its library already; only its message is kept.
+      if (!reasons.empty()) reasons += ", ";
+      reasons += e.Message();
+    }
+  }
+  RawUTF8 message = "Unable to find " + libraryNames;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw ECrtSocket(message);
 }
 
 }  // namespace
@@ -41,7 +91,13 @@
   // RTLD_NOW makes unresolved symbols fail here instead of at the first call, and RTLD_LOCAL keeps
   // the library's symbols out of the lookup of libraries loaded later.
   api->fLibrary = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!api->fLibrary) throw ECrtSocket("Unable to find " + libraryName);
+  if (!api->fLibrary) {
+    // The whole text has been tried as one file name first, so a path that contains a separator
+    // itself still opens. Only a text that does not open is read as a list of alternatives.
+    if (libraryName.find(LIBRARY_NAME_SEPARATOR) != RawUTF8::npos)
+      return LoadFirstUsable(libraryName);
+    throw ECrtSocket("Unable to find " + libraryName);
+  }
   // Looks up one entry point; a missing required one fails the load, a
   // missing version 2.0 one makes the binding version 1.0.
   auto Bind = [&](auto& entry, int index) {
@@ -149,6 +205,9 @@
   if (!HasAPI2()) throw Error(api, HTTPAPI_ERROR_OLD_WIN_VERSION);
 }
 
+// The text is stored as given, be it one name or several alternatives. It is not checked or split
+// before the load, so HttpApiLibraryName() returns it whole even when a single library out of it
+// is in use.
 void SetHttpApiLibraryName(const RawUTF8& name) {
   std::lock_guard lock(Process().Lock);
   Process().Name = name;
@@ -164,7 +223,8 @@
   TProcessBinding& process = Process();
   // The lock is held during the load, so two threads making the first call cannot both load the
   // library. If Load() throws, Loaded stays empty and the next call tries again with the name
-  // stored by then.
+  // stored by then. If that name holds several alternatives, each attempt starts at the first one
+  // again, and the lock is held until one of them has loaded or all have failed.
   std::lock_guard lock(process.Lock);
   if (!process.Loaded) process.Loaded = THttpApiBinding::Load(process.Name);
   return *process.Loaded;
